`kovactl help` describes one verb at a time. Further words after the verb are silently ignored, and `kovactl --help VERB` ignores the verb too. Anyone who wants to compare verbs, or read the whole reference, must run the program once per verb.

Let `help`, `--help` and `-h` accept several verbs, each described once in the order named, and let `--all` print the program listing plus every verb. The exit statuses should appear once, at the end. A misspelled verb or unknown option after the help word should be reported as a usage error, with no help printed. The program help should mention this.

The help path in `Run` looks at exactly one word after `help`. With three or more arguments and `args[1]` equal to "help", it looks up `args[2]`, removes the word "help", and hands `args.mid(0, 2)` to `RunVerb`. Everything from the fourth argument on is dropped, and the comment there says so openly. A user who types two verbs gets one description and exit status `kOk`, with no sign that half the request was lost.

The option spellings are looser still. `--help` and `-h` in first position go straight to `PrintProgramHelp`, whatever follows them. So `kovactl --help read` prints the general listing although a verb was named. I want the three help words to mean the same thing, which suggests one function that answers all of them.

Take `read` and `write` as two verbs in the table. Today `kovactl help read write` finds `read`, passes the program name and `read` on, and prints the help for `read` followed by `kExitStatusHelp`. The word `write` is never examined. With the new code the words are `read` and `write`, both are found, and the output is the section for `read`, the section for `write`, and then the exit statuses once.

The obvious small step is to loop over the words and call `RunVerb` for each with `helpOnly` set. That alone would print the exit status table after every section, because the help branch ends its `printf` with `kExitStatusHelp`. `PrintProgramHelp` ends the same way. For `--all` that would repeat one identical table for every verb, so the table has to move out of the sections and be printed by whoever knows which section is last.

Both printers already leave a blank line before the exit statuses: `PrintProgramHelp` through the "\n\n" before its `%s`, and `RunVerb` through the "\n" after the parser's text. If each printer keeps that blank line and omits only the table, the sections can be concatenated with no separator logic. Each verb section also opens with its own "Usage: kovactl VERB" line, which serves as a heading. For a single verb the result is the same text as before.

I considered splitting `RunVerb` into a function that declares options, one that prints help and one that runs the verb. That reads well, but it re-indents the whole usage-line rewriting for no change in behaviour. The `helpOnly` parameter already separates the two callers: `VERB --help` comes in with false and must print the table, while the help words come in with true and must not. Choosing the table or an empty string on `helpOnly` is enough, with a comment explaining why.

The new `RunHelp` receives the full argument list, because `RunVerb` needs the program name in front of the verb. It reads the words from index 2. A bare `kovactl` has only one argument, and `mid(2)` then yields an empty list, so the same function prints the listing in that case too. `Run` keeps the rule that a bare call returns `kUsage`, since asking for help is a success and typing nothing is not.

Wrong words need a policy. I check all of them before printing any section. Otherwise a typo in the third verb would leave its message on stderr beside several screens of help on stdout, where it is easily missed. For `kovactl help read wriet`, the present code prints the help for `read` and returns `kOk`. The new code prints the `UnknownVerb` message for `wriet`, prints no help and returns `kUsage`. Two misspelled words give two messages, so the user can fix both in one go.

Words beginning with a dash deserve their own message. At present `kovactl help --foo` goes to `UnknownVerb`, which offers a verb as the nearest spelling of an option. The message that `Run` uses for a misplaced first option says that a verb comes first, which would be wrong advice after `help`. So `RunHelp` says that the option is unknown and that help takes verbs or `--all`. This also means that `kovactl help read --port` and `kovactl --help --foo`, which now succeed by ignoring the extra word, become usage errors. That is the intended difference.

A few combinations should stay friendly. `kovactl help read --help` works today because the last word is ignored, and it asks for the same thing twice, so a following `--help` or `-h` is skipped. A side benefit is that `kovactl help --help` prints the listing instead of calling `--help` an unknown verb. `kovactl help help` still prints the listing, and `kovactl help help read` now adds the section for `read` after it.

A verb named twice is described once, at its first position. I keep pointers into the `verbs` vector, which outlives the call and is not modified, so a pointer comparison with `std::find` is enough. `--all` replaces whatever was named with the whole vector, in the order `AllVerbs` gives. That matches the order of the listing printed above the sections. The comment on `AllVerbs` explains what depends on its order, so it has to mention this new dependency.

The lookup by name is a lambda inside `Run`, and `RunHelp` needs it as well. I turn it into `FindVerb`, which returns a pointer, null when nothing matches. The comparison is the same exact match, and `std::find_if` still takes the earliest one. A null pointer also suits the `if` with an initializer in both callers better than comparing with `verbs.end()`.

`RunVerb` returns a status, and in the loop I ignore it. The arguments passed there are only the program name and the verb name, and `RunVerb` removes the latter, so the parser has no option or value to reject. The present code relies on the same thing when it passes `args.mid(0, 2)`. The help text itself needs a second usage line and a short sentence about several verbs and `--all`, or nobody will find the feature. I keep the existing sentences as they are, since scripts or documentation may quote them.

Tests should pin the single-verb output first: `help VERB` and `VERB --help` must print the same text, with the exit statuses at the end. Next, two verbs give two usage lines in the order asked and one exit status table, and naming a verb twice gives one section. `help --all` should contain a usage line for every verb in the listing. On the failing side, a good verb followed by a misspelled one should leave stdout empty and return `kUsage`, and a bare `kovactl` should still print the listing and return `kUsage`.

@@ -12,8 +12,8 @@
 
 using kova::ctl::Verb;
 
-// Device verbs come first, then file verbs; the help listing follows this order, and the lookup by
-// name and the nearest-spelling guess both take the earliest match.
+// Device verbs come first, then file verbs; the help listing and "help --all" follow this order,
+// and the lookup by name and the nearest-spelling guess both take the earliest match.
 std::vector<Verb> AllVerbs() {
   std::vector<Verb> verbs = kova::ctl::DeviceVerbs();
   for (auto& verb : kova::ctl::FileVerbs())
@@ -22,18 +22,20 @@
 }
 
 // Each name is left-aligned in nine columns before its summary, so a longer name pushes its
-// summary right instead of being cut.
+// summary right instead of being cut. The text ends with an empty line, after which RunHelp prints
+// verbs' sections or the exit statuses.
 void PrintProgramHelp(const std::vector<Verb>& verbs) {
   std::printf(
-      "Usage: kovactl VERB [options] [arguments]\n\n"
+      "Usage: kovactl VERB [options] [arguments]\n"
+      "       kovactl help [--all | VERB...]\n\n"
       "Reads, writes and checks Kova Pro units and .kova configuration files.\n\n"
       "Verbs:\n");
   for (const auto& verb : verbs)
     std::printf("  %-9s %s\n", verb.name, verb.summary);
   std::printf(
       "\n'kovactl help VERB' or 'kovactl VERB --help' describes a verb. A file argument\n"
-      "or -o of '-' is standard input or output.\n\n%s",
-      kova::ctl::kExitStatusHelp);
+      "or -o of '-' is standard input or output. 'kovactl help' takes several verbs at\n"
+      "once, and 'kovactl help --all' describes every verb.\n\n");
 }
 
 // Edits (insertions, deletions, substitutions) between two words.
@@ -60,6 +62,13 @@
   return row.back();
 }
 
+// The verb of exactly that name, or null when there is none.
+const Verb* FindVerb(const QString& name, const std::vector<Verb>& verbs) {
+  const auto found = std::find_if(verbs.begin(), verbs.end(),
+                                  [&](const Verb& verb) { return name == verb.name; });
+  return found == verbs.end() ? nullptr : &*found;
+}
+
 // min_element keeps the first of equal distances, so a tie suggests the verb that comes earlier in
 // AllVerbs.
 int UnknownVerb(const QString& word, const std::vector<Verb>& verbs) {
@@ -74,6 +83,7 @@
 
 // args[1] is the verb; dropping it leaves the program name first, as the parser expects, then the
 // verb's own options and arguments. A parse failure goes to UsageError before any help or run.
+// With helpOnly the verb is described and not run.
 int RunVerb(const Verb& verb, QStringList args, bool helpOnly) {
   QCommandLineParser parser;
   parser.setApplicationDescription(*verb.details ? QString(verb.summary) + "\n\n" + verb.details
@@ -93,14 +103,57 @@
     if (text.startsWith("Usage: ") && options > 0) {
       text.replace(7, options - 7, QString("kovactl ") + verb.name);
     }
-    std::printf("%s\n%s", qPrintable(text), kova::ctl::kExitStatusHelp);
+    // RunHelp can print several sections, so it adds the exit statuses itself after the last one.
+    std::printf("%s\n%s", qPrintable(text), helpOnly ? "" : kova::ctl::kExitStatusHelp);
     return kova::ctl::kOk;
   }
   return verb.run(parser);
 }
 
-// The application object must exist before QCoreApplication::arguments is read; "help VERB" is
-// handled before the plain help words.
+// Answers "help", "--help" and "-h". args holds the program name, the help word and what follows
+// it: verbs, "help" for the program's listing, or --all for the listing and every verb. The listing
+// comes first, then the verbs in the order named, each once, then the exit statuses. Every wrong
+// word is reported, and then no help is printed.
+int RunHelp(const QStringList& args, const std::vector<Verb>& verbs) {
+  const QStringList words = args.mid(2);
+  bool all = false;
+  bool listing = false;
+  int status = kova::ctl::kOk;
+  std::vector<const Verb*> named;
+  for (const QString& word : words) {
+    if (word == "--all") {
+      all = true;
+    } else if (word == "help") {
+      listing = true;
+    } else if (word == "--help" || word == "-h") {
+      continue;  // "help VERB --help" asks for the same thing twice
+    } else if (word.startsWith('-')) {
+      std::fprintf(stderr,
+                   "kovactl: unknown option '%s'; help takes verbs or --all. See 'kovactl --help'.\n",
+                   qPrintable(word));
+      status = kova::ctl::kUsage;
+    } else if (const Verb* verb = FindVerb(word, verbs); !verb) {
+      status = UnknownVerb(word, verbs);
+    } else if (std::find(named.begin(), named.end(), verb) == named.end()) {
+      named.push_back(verb);
+    }
+  }
+  if (status != kova::ctl::kOk) return status;
+  if (all) {
+    named.clear();
+    for (const Verb& verb : verbs)
+      named.push_back(&verb);
+  }
+  if (all || listing || named.empty()) PrintProgramHelp(verbs);
+  // With nothing after the verb's name, the parser has nothing to refuse.
+  for (const Verb* verb : named)
+    RunVerb(*verb, {args[0], verb->name}, true);
+  std::printf("%s", kova::ctl::kExitStatusHelp);
+  return kova::ctl::kOk;
+}
+
+// The application object must exist before QCoreApplication::arguments is read; the help words are
+// handled before any verb.
 int Run(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(kova::kProgramTitle);
@@ -109,34 +162,20 @@
                                               .arg(kova::kVersionMinor)
                                               .arg(kova::kVersionRevision));
   const std::vector<Verb> verbs = AllVerbs();
-  QStringList args = QCoreApplication::arguments();
-  const auto find = [&](const QString& name) {
-    return std::find_if(verbs.begin(), verbs.end(), [&](const Verb& v) { return name == v.name; });
-  };
-  if (args.size() >= 3 && args[1] == "help") {
-    if (args[2] == "help") {
-      PrintProgramHelp(verbs);
-      return kova::ctl::kOk;
-    }
-    const auto verb = find(args[2]);
-    if (verb == verbs.end()) return UnknownVerb(args[2], verbs);
-    args.removeAt(1);
-    // Only the program name and VERB are passed on, so anything after "help VERB" is ignored;
-    // RunVerb then drops VERB and shows its help.
-    return RunVerb(*verb, args.mid(0, 2), true);
-  }
-  if (args.size() < 2 || args[1] == "--help" || args[1] == "-h" || args[1] == "help") {
-    PrintProgramHelp(verbs);
+  const QStringList args = QCoreApplication::arguments();
+  if (args.size() < 2) {
     // A bare "kovactl" prints the help but still counts as a usage error; asking for help
     // succeeds.
-    return args.size() < 2 ? kova::ctl::kUsage : kova::ctl::kOk;
+    RunHelp(args, verbs);
+    return kova::ctl::kUsage;
   }
+  if (args[1] == "help" || args[1] == "--help" || args[1] == "-h")
+    return RunHelp(args, verbs);
   if (args[1] == "--version") {
     std::printf("kovactl %s\n", qPrintable(QCoreApplication::applicationVersion()));
     return kova::ctl::kOk;
   }
-  const auto verb = find(args[1]);
-  if (verb != verbs.end()) return RunVerb(*verb, args, false);
+  if (const Verb* verb = FindVerb(args[1], verbs)) return RunVerb(*verb, args, false);
   // A word starting with '-' that is not --help, -h or --version is reported as a misplaced option
   // rather than matched against verb names.
   if (args[1].startsWith('-')) {
